The plat::File tests never open a file with TRUNCATE_EXISTING, and they do not check seeks with FILE_CURRENT or the position that a file reports. A mistake in any of these would go unnoticed, and a wrong truncation costs a user's data. Please extend the tests to cover TRUNCATE_EXISTING on a missing file, under a missing folder, on an existing file, on a folder, and on a file that a reader holds open. They should also check positions after seeks from each origin, moving the end of the file past its contents, and the position after a File is moved.

The platform layer declares five dispositions for File::open, and the dispositions test is the natural place to pin them down. Around its first successful open I find an OPEN_ALWAYS that has to create the file, and further down an existing d.bin that was emptied through another spelling. TRUNCATE_EXISTING takes part in neither place. It is the disposition that combines two behaviours: it refuses a missing name like OPEN_EXISTING and destroys contents like CREATE_ALWAYS. An implementation could get either half wrong while these checks still pass.

The missing-file half belongs just before the OPEN_ALWAYS open, because d.bin does not exist yet at that point. With TRUNCATE_EXISTING, win("d.bin") must fail with ERROR_FILE_NOT_FOUND and win("nope\\d.bin") with ERROR_PATH_NOT_FOUND. I also look at the disk directly, since an implementation that creates the file first and then fails would return the right error and still leave an empty d.bin behind. The OPEN_ALWAYS open that follows expects ERROR_SUCCESS, which means that the file was created, so it would catch such a leftover too.

These two errors need no clearing between them. The check before them expects ERROR_PATH_NOT_FOUND, the first new one expects ERROR_FILE_NOT_FOUND, and the second expects ERROR_PATH_NOT_FOUND again. An error left over from the previous call therefore cannot satisfy the next check.

The destructive half goes after the point where d.bin was truncated and the handle closed. The file should hold something first, or a size of 0 afterwards proves nothing, so I put "again" into it. Opening win("D.BIN") with TRUNCATE_EXISTING must then give a size of 0, and writing "new" must leave exactly "new" in d.bin. If truncation did not happen, the size would be 5 and the text would be "newin". Checking once more that no D.BIN exists confirms that the name was matched to the existing entry without regard to case.

The folder case needs a little care with the last error. Today the test opens the folder for reading and expects ERROR_ACCESS_DENIED. If I simply place a TRUNCATE_EXISTING open with the same expected error in front of it, the older check could be satisfied by the error that the new one left. I therefore call SetLastError(0) before each of the two opens, which keeps both checks independent.

The case that matters most for data is the refused open. The sharing test for CREATE_ALWAYS already explains that the sharing check has to come before the file is emptied, and it ends by reading "precious" back from keep.txt. TRUNCATE_EXISTING carries the same danger, so I make the same attempt with it while the reader still holds the file. The call must fail with ERROR_SHARING_VIOLATION, and the existing check of the text then covers this attempt as well. I clear the last error first, because the CREATE_ALWAYS attempt just before it fails with that same number. I expect both dispositions to share one path in the implementation, but the test should hold even if they stop doing so.

For positions I prefer a separate test to threading more seeks through the dispositions test, whose steps depend on each other already. It creates p.bin with CREATE_NEW, so a successful use of that disposition is checked along the way, and it shares reading so that the whole-file reader can look at the bytes while the handle is open. A new file starts at position 0, and after ten digits are written the position is 10.

The seeks fit a small table in which each step starts where the previous one ended. From 4, a distance of 3 with FILE_CURRENT must give 7, and then -5 must give 2. If FILE_CURRENT were treated as FILE_BEGIN, the first of these would give 3. With FILE_END, a distance of 0 gives 10 and -1 gives 9. Each step compares both the result of seek() and the later answer of position(), because a function that computes the right number without moving the file would pass on the result alone.

A seek to a place before the start is the failing case. From position 9, a distance of -20 would land at -11, so seek() must return -1, and position() must still say 9. I do not check an error number there: the header promises only the -1, and the list of Windows numbers in this layer has none specific to a negative seek. Writing "X" next turns the contents into "012345678X", which shows that the failed seek did no harm to the place where the next byte goes.

Moving the end forward deserves a check too, since setEndOfFile is described as putting the end at the current position, and that position may lie beyond the data. Seeking 2 past the end of 10 bytes gives 12, but the size has to stay 10 until setEndOfFile is called. After that the size is 12 and the two added bytes are zero, which is how POSIX extends a regular file. The expected string needs an explicit length of 12, because its last two characters are zero bytes.

The test for moving a File checks that the share entry travels with the handle and that the emptied object is closed. The position is part of the same open file, so I seek a to 1 before the move and expect b to report 1 afterwards. If the move reopened the file instead of handing over the descriptor, b would be at 0. The seek changes nothing about the lock, so the size query that follows still has to be refused with -1.

The opening comment says that the later tests look at access and share flags. With this work they also go through dispositions and seek origins, so the comment should say so. Only test code is affected, and the existing checks keep their expected values. The new file name p.bin has to be absent when its test starts, the same condition on the test root that the first OPEN_ALWAYS of d.bin already relies on.

@@ -4,7 +4,8 @@
  * the names for the code under test, os() the paths used to prepare files and to look at the
  * result directly. Failures are checked by the return value and then GetLastError(), before
  * another call can change it. The later tests hold a plat::File open and check what its access and
- * share flags allow other calls to do.
+ * share flags allow other calls to do. They also go through the dispositions and the seek origins
+ * and check which contents and which file position these leave.
  */
 #include "plat/files.h"
 
@@ -364,6 +365,13 @@
   EXPECT_FALSE(f.open(win("nope\\d.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // TRUNCATE_EXISTING needs a file to empty: a missing one is an error, and none is created.
+  EXPECT_FALSE(f.open(win("d.bin"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(os("d.bin")));
+  EXPECT_FALSE(f.open(win("nope\\d.bin"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
   ASSERT_TRUE(f.open(win("d.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
   // An open that succeeds sets the last error too: ERROR_SUCCESS says the file was created,
   // ERROR_ALREADY_EXISTS further down that an existing one was taken.
@@ -394,7 +402,21 @@
   f.close();
   EXPECT_FALSE(fs::exists(os("D.BIN")));  // the existing d.bin was truncated
 
+  // The file gets some text first, so that a size of 0 can only come from the open.
+  put("d.bin", "again");
+  ASSERT_TRUE(f.open(win("D.BIN"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_EQ(f.size(), 0);
+  ASSERT_TRUE(f.write("new"));
+  f.close();
+  EXPECT_EQ(get("d.bin"), "new");
+  EXPECT_FALSE(fs::exists(os("D.BIN")));
+
   fs::create_directories(os("folder"));
+  // Both opens must give the same error, so it is cleared before each of them.
+  SetLastError(0);
+  EXPECT_FALSE(f.open(win("folder"), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
   EXPECT_FALSE(f.open(win("folder"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -442,6 +464,10 @@
   // would already have lost the text.
   EXPECT_FALSE(writer.open(win("keep.txt"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // TRUNCATE_EXISTING empties the file too, so the same order holds for it.
+  SetLastError(0);
+  EXPECT_FALSE(writer.open(win("keep.txt"), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(plat::writeWholeFile(win("keep.txt"), "lost"));
   EXPECT_FALSE(CopyFile(win("other.txt"), win("keep.txt"), 0));
   reader.close();
@@ -464,6 +490,44 @@
   EXPECT_EQ(plat::getFileSize64(win("big.bin")), 70000);
   EXPECT_EQ(plat::getFileSize64(win("none.bin")), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, SeekOriginsAndMovingTheEnd) {
+  plat::File f;
+  // Reading is shared so that get() can look at the file while f still has it open.
+  ASSERT_TRUE(f.open(win("p.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
+  EXPECT_EQ(f.position(), 0);
+  ASSERT_TRUE(f.write("0123456789"));
+  EXPECT_EQ(f.position(), 10);
+  // Each step starts where the one before it ended, which matters for FILE_CURRENT.
+  struct Case {
+    int64_t distance;
+    DWORD origin;
+    int64_t position;
+  } cases[] = {
+      {4, FILE_BEGIN, 4},
+      {3, FILE_CURRENT, 7},
+      {-5, FILE_CURRENT, 2},
+      {0, FILE_END, 10},
+      {-1, FILE_END, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.seek(c.distance, c.origin), c.position) << c.distance << " from " << c.origin;
+    EXPECT_EQ(f.position(), c.position) << c.distance << " from " << c.origin;
+  }
+  // A place before the start is refused and the position stays.
+  EXPECT_EQ(f.seek(-20, FILE_CURRENT), -1);
+  EXPECT_EQ(f.position(), 9);
+  ASSERT_TRUE(f.write("X"));
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(get("p.bin"), "012345678X");
+
+  // Seeking past the end does not make the file longer; setEndOfFile does, with zero bytes.
+  EXPECT_EQ(f.seek(2, FILE_END), 12);
+  EXPECT_EQ(f.size(), 10);
+  ASSERT_TRUE(f.setEndOfFile());
+  EXPECT_EQ(f.size(), 12);
+  EXPECT_EQ(get("p.bin"), std::string("012345678X\0\0", 12));
 }
 
 TEST_F(FilesTest, DeleteAndRenameRespectOpenFiles) {
@@ -490,8 +554,11 @@
   ASSERT_TRUE(a.open(win("m.txt"), GENERIC_READ, 0, OPEN_EXISTING));
   // The share entry goes along with the handle: b must keep the file locked after the move, and
   // the emptied a must not release it.
+  ASSERT_EQ(a.seek(1, FILE_BEGIN), 1);
   plat::File b = std::move(a);
   EXPECT_FALSE(a.isOpen());
+  // The position belongs to the open file, so b stands where a was left.
+  EXPECT_EQ(b.position(), 1);
   EXPECT_EQ(plat::getFileSize64(win("m.txt")), -1);
   // Assigning an empty File closes the file b held, which the next size call shows.
   b = plat::File();
